The tween tests mostly use ordinary steps and single calls, so several edge cases are unchecked. Please cover these:

- removing a tween a second time
- cancelling twice, then running the tween again
- a looping tween given a step longer than several of its cycles
- a pass with a step of 0 right after the start, under each curve the scale test uses
- writing percent 1 on a running tween, and writing percent on one that has ended

Paused games, lag spikes and repeated clean-up calls produce such inputs, and a regression there would pass unnoticed. The engine's behaviour stays as it is, and existing checks stay.

The gaps here are in coverage, not in the engine. The failing-call table has cases for removing a tween that is in no tweener and for removing null, but none where the tween was a member a moment earlier. The scale test checks that a new tween reads 0, starts it and goes straight to a step of 0.25. The percent checks end with a half-way write that gives 0.75 after another pass. In each place the next boundary value is missing.

Removing twice differs from removing a tween that was never added, even though both should fail with the `kRemove` message. A removal that unlinks the tween but leaves its parent set would pass the existing "remove a tween in none" case and still accept the second call. The new case adds `f` to `a`, removes it, then removes it again. It belongs in the table because the table's shared checks probably also confirm that both lists are intact afterwards, which matters here since `f` was briefly linked into `a`.

Cancelling needs its own test because the interesting part comes after the second call. `cancel` is documented as leaving the tweener without any event, and the completion callback as running at the first finish only. A cancel is not a finish, so the callback should survive it. With a 1-second tween, a step of 0.75 logs only "update", and two cancels log nothing. Added back without a start, the tween stays inactive, and a pass of 0.75 logs nothing.

After `start`, the same tween gets 0.75 and then 0.25. If it had resumed from the old 0.75, the first of these steps would already reach the end. Expecting only "update" there shows that it counts from 0, and the following 0.25 must log "update", "complete" and "finish". Both steps are exact in binary, so the end is reached without any rounding concern.

For looping, the neighbouring lines use steps of 0.4 on a 1-second tween, so a single step never covers more than one cycle. A step of 2.5 covers two whole cycles and half of a third. The header says `updateTweens` advances every active tween once and finishes those that reached their end, so I expect one "update", "start", "complete" and "finish", not one set per cycle covered. Percent then reads 0, a step of 0.5 gives percent 0.5, and another 0.5 ends the second cycle without "complete".

I leave the scale after the 2.5 step unchecked. How the remainder is computed when it spans several cycles depends on the implementation of `finish`, and the header does not state it. The event list and the restart from 0 are what a game relies on after a lag spike, so those are what the test pins down.

The step of 0 is worth checking with the curves because `eased` is documented as applying the ease strictly inside (0, 1). `expoIn` probably does not return exactly 0 at 0, so a change that eased the start as well would make a paused tween jump to a small nonzero scale. Today the scale test never makes a pass while the elapsed time is still 0. One extra pass with step 0 before the first 0.25 closes that gap for the four curves in the loop, and it adds nothing to the elapsed time, so the later `curve(0.25)` comparison holds unchanged.

Writing percent is described as moving the elapsed amount only. The case that tests this best is writing 1 on a running 2-second tween: the elapsed time is at its end, yet nothing should fire, the tween should remain active and scale should still read 0. The next pass, even with a step of 0, should log "update", "complete" and "finish" and set scale to 1. I use a step of 0 so that the end is reached by the write alone.

The same test then writes 0.5 on the ended tween. Percent should read 0.5, but `active` should stay false and a pass should log nothing, because only `start` makes the tween run again. I do not write values below 0 or above 1. The header does not say whether such values are clamped, and a test should not settle that by accident.

I considered one large table for all of these, but the sequences differ too much: one cancels and restarts, one loops, and one writes percent twice. Separate tests with short comments are easier to read, and only the repeated removal and the zero step fit into existing cases. The expectations rest on the documented contracts in the headers and on the existing `make`, `watch` and `pass` helpers, so no engine code has to change.

@@ -110,6 +110,12 @@
         {"add to a second tweener", [](Tweener&, Tweener& b, auto& t1, auto&) { b.addTween(t1); }, kAdd},
         {"remove through another tweener", [](Tweener&, Tweener& b, auto& t1, auto&) { b.removeTween(t1); }, kRemove},
         {"remove a tween in none", [](Tweener& a, Tweener&, auto&, auto& f) { a.removeTween(f); }, kRemove},
+        {"remove twice",
+         [](Tweener& a, Tweener&, auto&, auto& f) {
+             a.removeTween(a.addTween(f));
+             a.removeTween(f);
+         },
+         kRemove},
         {"remove null", [](Tweener& a, Tweener&, auto&, auto&) { a.removeTween(nullptr); }, kRemove},
     };
     for (const Case& c : cases) {
@@ -288,6 +294,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// cancel is not a finish: it fires no event, and the completion callback stays registered. Added
+// back without a start the tween stays inactive; started, it runs from 0 and calls back at its end.
+TEST_F(TweenLife, CancellingTwiceFiresNothingAndKeepsTheCallbackForALaterRun) {
+    Tweener tweener;
+    auto t = make(1);
+    watch(*t);
+    tweener.addTween(t, true);
+    EXPECT_EQ(pass(tweener, 0.75), (Lines{"update"}));
+
+    lines.clear();
+    t->cancel();
+    EXPECT_NO_THROW(t->cancel());  // already in no tweener
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_FALSE(tweener.hasTween());
+
+    tweener.addTween(t);
+    EXPECT_EQ(pass(tweener, 0.75), Lines{});
+    t->start();
+    EXPECT_EQ(pass(tweener, 0.75), (Lines{"update"}));  // from 0, not from the old 0.75
+    EXPECT_EQ(pass(tweener, 0.25), (Lines{"update", "complete", "finish"}));
+}
+
 // ---- the ends ----
 
 using TweenEnds = TweenFixture;
@@ -347,6 +375,21 @@
     EXPECT_NEAR(t->get_scale(), 0.4 * 0.4, 1e-12);  // counted from 0, not from the remainder
     pass(tweener, 0.4);
     EXPECT_EQ(pass(tweener, 0.4), (Lines{"update", "start", "finish"}));
+}
+
+// A step of 2.5 covers the 1-second cycle more than twice, yet the pass updates and ends the tween
+// once. The next cycle counts from 0.
+TEST_F(TweenEnds, LoopingEndsOnceInAStepLongerThanSeveralCycles) {
+    Tweener tweener;
+    auto t = make(1, TweenType::Looping);
+    watch(*t);
+    tweener.addTween(t, true);
+    EXPECT_EQ(pass(tweener, 2.5), (Lines{"update", "start", "complete", "finish"}));
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->get_percent(), 0);
+    EXPECT_EQ(pass(tweener, 0.5), (Lines{"update"}));
+    EXPECT_EQ(t->get_percent(), 0.5);
+    EXPECT_EQ(pass(tweener, 0.5), (Lines{"update", "start", "finish"}));
 }
 
 // With duration 0, start skips START and at once calls back and fires FINISH, leaving the tween
@@ -425,6 +468,8 @@
         auto t = make(1, TweenType::Persist, curve);
         EXPECT_EQ(t->get_scale(), 0);
         tweener.addTween(t, true);
+        pass(tweener, 0);
+        EXPECT_EQ(t->get_scale(), 0);  // a step of 0 stays at the start, which is never eased
         pass(tweener, 0.25);
         EXPECT_EQ(t->get_scale(), curve(0.25));
         for (int i = 0; i < 3; ++i) pass(tweener, 0.25);
@@ -450,6 +495,28 @@
     EXPECT_EQ(t->get_scale(), 0.25);  // until the next update
     pass(tweener, 0.5);
     EXPECT_EQ(t->get_scale(), 0.75);
+}
+
+// Writing percent 1 fires nothing and leaves the tween active; the next pass ends it, even with a
+// step of 0. Writing percent on the ended tween does not start it again.
+TEST_F(TweenEnds, PercentWrittenAtTheEndWaitsForTheNextPass) {
+    Tweener tweener;
+    auto t = make(2);
+    watch(*t);
+    tweener.addTween(t, true);
+    lines.clear();
+    EXPECT_EQ(t->set_percent(1), 1);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->get_scale(), 0);
+    EXPECT_EQ(pass(tweener, 0), (Lines{"update", "complete", "finish"}));
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_scale(), 1);
+
+    EXPECT_EQ(t->set_percent(0.5), 0.5);
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(t->get_percent(), 0.5);
+    EXPECT_EQ(pass(tweener, 0.5), Lines{});
 }
 
 // Class names are dotted, TweenType's text forms carry the enum's name as a prefix, and index
